When a texture's pixels change and MarkChanged is called, the next request for its greyscale copy, or for the same transposed region, destroys the old copy and returns a different Texture. Any pointer or reference taken from an earlier request then dangles, so callers must fetch the copy again after each change.

A copy should keep its identity for as long as its source texture lives. Asking again after a change should return the same Texture, showing the new pixels and carrying the source's current version so that backends upload it again. First requests and requests without a change should behave as they do today.

Both derived copies are cached and stamped with the version of the pixels they came from. The stamp comparison is sound, but what follows a mismatch is harsher than it needs to be. In Greyscale, a stale `_grey` is replaced through `std::make_unique`, and the assignment deletes the previous Texture. In Transposed, the stale entry is erased from `_transposed`, which also deletes its Texture, and a fresh one is pushed at the end. The result has the right pixels, but it is a new object, and the old one is gone.

That matters because both functions return references and the callers turn them into pointers. The line and trail renderers take the address of `Greyscale()` and then the address of `Transposed(sprite->rect)` on the result, and the UI image code takes the address of `Greyscale()` too. Whether any of them keeps such a pointer past a pixel change still has to be checked, but the interface invites it, and nothing at the call site hints that a later request elsewhere can invalidate the pointer.

The greyscale case also has a knock-on effect. The renderers ask the greyscale copy for its own transposed copies, and those belong to the greyscale Texture. When that Texture is replaced, its transposed copies die with it, including regions that nobody has asked for again. If the greyscale Texture survives, its transposed copies survive too. They go stale through the same version comparison, because the stamp on their source has moved on.

Reusing the surface is safe because the dimensions cannot differ. A Texture has no operation that resizes it, so a greyscale copy made earlier already has `_width` by `_height` pixels. For a transposed copy, the cache key includes the clamped width and height, so a matching entry has a surface of exactly h by w. Both loops write every pixel of the destination, so no old pixels can remain and no clearing is needed first.

I considered keeping the replaced copies alive in a list of retired textures. That would stop the dangling, but a caller with an old pointer would keep drawing old pixels, and memory would grow with each change. Handing out shared ownership would change the return types and every caller. Writing into the existing surface keeps the signatures and leaves one Texture per greyscale copy and one per transposed region.

In Greyscale the change is small: `g` is the existing copy's surface if there is one and a new surface otherwise, and the Texture is constructed only when `_grey` is empty. The second condition is essential for ownership. The Texture constructor takes ownership of the surface it receives, so wrapping the surface of a live copy in a second Texture would end with the old copy freeing pixels that the new one still uses.

In Transposed there are now two moments at which the same pixels have to be written: when a stale entry is found and when no entry matches. I move the pixel loop into a file-local function, `WriteTransposed`, which takes the source, the corner of the region and the destination surface. It reads the region's size from the destination, whose height is the region's width and whose width is the region's height, so the two sizes cannot disagree. The search loop can then refresh a match and return it directly, and the warning about the invalidated iterator goes away together with the erase.

Take a 16 × 16 texture at version 1 and the region x = 2, y = 3, width 10, height 4. The first request makes a copy 4 pixels wide and 10 high, stamped 1. Suppose the pixel at (11, 3) is then painted red and MarkChanged raises the version to 2. Under the present lines the next request finds the entry, sees 1 against 2, erases it and returns another Texture. With the new lines it writes into the same 4 × 10 surface, so the red pixel appears in row 9, column 0. The stamp becomes 2, and the reference from the first request is the one returned.

The stamp now has a second job. A freshly made Texture has no upload, so a backend has to create one in any case. A refreshed copy may still carry the upload of its old pixels, and the version is the only sign that this upload is outdated. The header says that the version exists so that backends upload again, so a backend probably compares it with `backendVersion` and needs nothing new, but that comparison is worth checking. Keeping the object probably also spares a release and a fresh allocation on the backend side.

One visible consequence is that a held reference changes its contents when somebody requests the copy after a change. Until that request it still shows the earlier pixels, because the work stays on demand. A transposed region that is not requested again likewise keeps its old pixels, but its Texture remains valid. Adding further regions does not disturb the existing ones either: when `_transposed` grows, the `unique_ptr` members move and the textures they own stay at their addresses. I state that in a comment, since the new guarantee depends on it.

A test should take the address of a greyscale copy and of two transposed regions, alter the source pixels, call MarkChanged and request all three again. The addresses should match, the pixels should follow the source, and `version()` of each copy should equal that of the source. A further case should hold a transposed copy of the greyscale copy across the same change. Repeating a request without a change should still return the same object, as it does now.

@@ -2,8 +2,8 @@
  * Owns a pixel surface and derives greyscale and transposed copies from it on demand. Both
  * constructors end with an ARGB8888 surface, which lets the copy loops treat each pixel as one
  * 32-bit value. Each copy is itself a Texture stamped with the version of the pixels it came from;
- * after MarkChanged the stamps differ and the next request rebuilds the copy, ending the life of
- * the old one.
+ * after MarkChanged the stamps differ and the next request writes the new pixels into the same
+ * copy. A reference to a copy therefore stays valid for as long as the texture it was made from.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +15,28 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `to` with the region of `from` that starts at (x0, y0), rows and columns swapped. The size
+// of the region follows from `to`, whose height is the region's width and whose width is the
+// region's height. Every pixel of `to` is written, so it may be new or hold an outdated copy.
+void WriteTransposed(SDL_Surface* from, int x0, int y0, SDL_Surface* to) {
+    const int w = to->h, h = to->w;
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) +
+                                                            (y0 + y) * from->pitch) + x0;
+        // Source pixel (x, y) lands in row x, column y, so a 10 × 4 region becomes a 4 × 10 copy.
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + x * to->pitch)[y] = src[x];
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name) : _name(std::move(name)) {
     if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -45,7 +67,10 @@
 
 Texture& Texture::Greyscale() const {
     if (!_grey || _grey->_version != _version) {
-        SDL_Surface* g = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
+        // A texture never changes its size, so the surface of an outdated copy fits the new pixels.
+        // The loop below writes all of them, which leaves nothing of the old picture.
+        SDL_Surface* g = _grey ? _grey->_surface
+                               : SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_LockSurface(_surface);
         SDL_LockSurface(g);
         for (int y = 0; y < _height; ++y) {
@@ -64,9 +89,11 @@
         }
         SDL_UnlockSurface(g);
         SDL_UnlockSurface(_surface);
-        _grey = std::make_unique<Texture>(g, _name + " (grey)");
+        // An existing copy already owns `g`; a second owner would free it twice.
+        if (!_grey) _grey = std::make_unique<Texture>(g, _name + " (grey)");
         // A new Texture starts at version 1, so without this stamp a copy of a changed texture
-        // would be rebuilt on every call.
+        // would be rewritten on every call. On a refreshed copy the new version also tells
+        // backends that their upload is outdated.
         _grey->_version = _version;
     }
     return *_grey;
@@ -79,23 +106,18 @@
     const int w = std::max(std::min(region.width, _width - x0), 1), h = std::max(std::min(region.height, _height - y0), 1);
     for (auto it = _transposed.begin(); it != _transposed.end(); ++it) {
         if (it->x != x0 || it->y != y0 || it->width != w || it->height != h) continue;
-        if (it->texture->_version == _version) return *it->texture;
-        // Erasing invalidates the iterator, so the loop must end right after it.
-        _transposed.erase(it);  // the pixels changed: rebuild
-        break;
+        if (it->texture->_version != _version) {
+            // The pixels changed: refresh the copy in place, so references to it stay valid. Its
+            // surface has the right size because the size is part of the key.
+            WriteTransposed(_surface, x0, y0, it->texture->_surface);
+            it->texture->_version = _version;
+        }
+        return *it->texture;
     }
     SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, h, w, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_LockSurface(_surface);
-    SDL_LockSurface(t);
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(_surface->pixels) +
-                                                            (y0 + y) * _surface->pitch) + x0;
-        // Source pixel (x, y) lands in row x, column y, so a 10 × 4 region becomes a 4 × 10 copy.
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(t->pixels) + x * t->pitch)[y] = src[x];
-    }
-    SDL_UnlockSurface(t);
-    SDL_UnlockSurface(_surface);
+    WriteTransposed(_surface, x0, y0, t);
+    // Growing the vector moves the unique_ptrs but not the textures they own, so copies handed out
+    // earlier keep their addresses.
     _transposed.push_back({x0, y0, w, h, std::make_unique<Texture>(t, _name + " (transposed)")});
     _transposed.back().texture->_version = _version;
     return *_transposed.back().texture;
